The store-writing helper for the tests hides its own failures. A COUNT, N or MS that isn't a number is quietly read as 0, and one with trailing junk is cut short, so a mistyped test can run a different scenario from the one it meant. Wrong arguments end with exit code 64 and no explanation, and `hold` fails without saying whether opening or locking the file went wrong, or why. Numbers that are malformed or don't fit an int should be refused with exit code 64, and these failures should be explained on standard error. Valid invocations must behave as before.

This program is the second process in tests of the settings store, so apart from what it writes to the store, its exit code and its output are all that a test learns from it. It already handles a `settings::StoreError` properly: `main` prints `what()` on standard error and returns `Fault`. The weak spots are the failures that come from the program itself, namely numeric arguments, the shape of the command line, and the two system calls at the start of `hold`.

The numeric arguments are the worst of these, because they can turn a mistake into an apparent success. `main` passes COUNT, N and MS through `std::atoi`, which has no way of reporting an error. Text without leading digits becomes 0, and text with trailing junk loses the junk. For a value too large for an int, `std::atoi` promises no defined result at all. A `race` that gets 0 as its count probably has nothing to check and exits 0, which is exactly the code that means every check held.

Take `hold` with the MS text `2OO`, typed with two letters O. Today `std::atoi` returns 2, so the lock is released after 2 milliseconds instead of the intended 200, and a test of waiting for the lock may never meet it. With the MS text `soon`, the result is 0, the condition `milliseconds > 0` is false, and the helper waits for a line on standard input instead. After the change, both stop before `hold` is called, with `MS is not a number: '2OO'` or `MS is not a number: 'soon'`, followed by the expected arguments and exit code 64.

The same applies to `add` with `ten` as N. Today `update` is called with the value 0, and since `AddTo` adds its amount to the stored value, the stored number stays what it was while the run looks like a normal one. Under the new code the text is refused before `update` is entered. A correct N such as `5` still reaches `update` as 5, and a negative one such as `-3` still arrives as -3.

For the conversion I use `std::strtol` with its end pointer rather than `std::from_chars`. `std::atoi` accepts leading white space and a plus sign, and `std::strtol` accepts the same forms, so whatever a test rightly passes today keeps its meaning. `std::from_chars` would refuse both, which is a restriction nobody needs here. The end pointer catches empty text, text with no digits and trailing characters. `errno`, cleared beforehand, together with a comparison against `INT_MIN` and `INT_MAX`, catches numbers that don't fit, including on platforms where `long` is wider than `int`.

A bad number should leave through the path that `main` already has for errors, so the conversion throws a small exception type of its own, derived from `std::runtime_error`. I don't reuse `StoreError`, because its text is meant for the player and its handler returns `Fault`. A mistyped argument is not a fault of the store, and a test should be able to tell the two apart by exit code. The separate handler therefore prints the message and ends with `Usage`, which is still 64.

The two places where `main` returns `Usage` today say nothing, so someone looking at a failed test sees only the number 64. I give them one shared function that prints the accepted argument forms on standard error and returns `Usage`. The handler for bad numbers uses it as well. The text goes to standard error and not to standard output, because the tests probably read words such as `held` from standard output and must not find anything else there.

In `hold`, a single condition covers both `::open` and `::flock` and returns `Fault` without a word. I split it, so that a missing folder or a permission problem on the lock file reads differently from a failed lock. Each message names the lock file's path and adds `std::strerror(errno)`. If FILE lies in a folder that does not exist, the present code only exits with 1. The new code also prints `cannot open`, the path ending in `.lock`, and the system's reason. The exit code stays `Fault` in both cases, and the open flags and the blocking `LOCK_EX` request are unchanged.

Some limits are left as they are on purpose. Zero and negative numbers remain valid input to the conversion: `hold` with an MS of 0 still waits for a line, as it does without MS, and a negative N is reasonable for `add`. I also add the refusal of bad arguments to the comment at the top, since 64 is now a result that somebody writing a test may want to rely on.

What a test should pin down is the boundary of the conversion: `2147483647` is accepted, `2147483648` is out of range, and empty text and `12x` are not numbers, each refusal ending with exit code 64. A `hold` on a path in a missing folder should exit with 1 and have text on standard error. It still has to be checked that no existing test passes an empty or decorated number and relies on its being read leniently, though that seems unlikely.

@@ -20,6 +20,10 @@
 //       takes the store's lock as another instance's save would, says "held",
 //       and lets go when a line comes on its standard input, or after MS
 //       milliseconds.
+//
+// Wrong arguments, among them a COUNT, N or MS that is not a whole number or
+// does not fit an int, end it with exit code 64 and a word on the standard
+// error.
 
 #include "settings/inistore.h"
 #include "settings/storeerror.h"
@@ -28,10 +32,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <thread>
@@ -41,6 +48,39 @@
 
 constexpr int Usage = 64;
 constexpr int Fault = 1;
+
+// An argument that cannot be used; a mistake of the caller, not of the store.
+class UsageError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+int usage()
+{
+    std::fputs("expected arguments:\n"
+               "  FILE loop\n"
+               "  FILE race NAME OTHER COUNT\n"
+               "  FILE higher|add|batch NAME N [pause]\n"
+               "  FILE hold [MS]\n",
+        stderr);
+    return Usage;
+}
+
+// The whole of text as an int; what is the argument's name for the message.
+int number(const char *what, const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        throw UsageError(std::string(what) + " is not a number: '" + text + "'");
+    }
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        throw UsageError(std::string(what) + " is out of range: '" + text + "'");
+    }
+    return static_cast<int>(value);
+}
 
 int loop(settings::IniStore &store)
 {
@@ -138,8 +178,14 @@
 
 int hold(const std::string &file, int milliseconds)
 {
-    const int fd = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+    const std::string lock = file + ".lock";
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open %s: %s\n", lock.c_str(), std::strerror(errno));
+        return Fault;
+    }
+    if (::flock(fd, LOCK_EX) != 0) {
+        std::fprintf(stderr, "cannot lock %s: %s\n", lock.c_str(), std::strerror(errno));
         return Fault;
     }
     std::printf("held\n");
@@ -159,7 +205,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        return Usage;
+        return usage();
     }
     settings::IniStore store{std::string(argv[1])};
     const std::string mode = argv[2];
@@ -168,17 +214,20 @@
             return loop(store);
         }
         if (mode == "race" && argc == 6) {
-            return race(store, argv[3], argv[4], std::atoi(argv[5]));
+            return race(store, argv[3], argv[4], number("COUNT", argv[5]));
         }
         if (mode == "hold" && (argc == 3 || argc == 4)) {
-            return hold(argv[1], argc == 4 ? std::atoi(argv[3]) : 0);
+            return hold(argv[1], argc == 4 ? number("MS", argv[3]) : 0);
         }
         if ((mode == "higher" || mode == "add" || mode == "batch") && (argc == 5 || argc == 6)) {
-            return update(argv[1], mode, argv[3], std::atoi(argv[4]), argc == 6);
-        }
+            return update(argv[1], mode, argv[3], number("N", argv[4]), argc == 6);
+        }
+    } catch (const UsageError &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return usage();
     } catch (const settings::StoreError &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return Fault;
     }
-    return Usage;
-}
+    return usage();
+}
